The number reader tests say a lot about signs and range, but little about where a number stops and whether there was one. No real number in them is followed by other text, no view ends in the middle of a number, and hexadecimals are always read with an explicit width. A hexadecimal zero is also not told apart from text without a number. Please cover these points for decimals, reals and hexadecimals, plus "nan" as a real, so that a rewritten reader cannot change how script values are read unnoticed. The readers themselves stay as they are.

The three readers promise to behave like the C formats "%d", "%f" and "%<width>x". The tables compare each text with the value it should give, and they concentrate on signs, prefixes and numbers out of range. What they hardly touch is the end of a number. The decimal table has "0x10", which gives 0 because reading stops at the x, but the real table has no number with anything after it. A reader that rejected "2.5e2x" as a whole, or that swallowed too much, would still satisfy the real cases.

The contract behind these tests is in the declarations. ScanDecimal and ScanReal take a std::string_view, ScanReal promises that the process locale does not matter, and ScanHex has INT_MAX as its default width. ReadHex, which Element.h already brings in through utility/HexNumber.h, returns false and leaves its output alone when no digit was read. Each of these promises is specific enough to test, and none of them needs a change in the readers.

I extend the existing tables where a case fits their shape of one text and one value, and I write separate tests where it does not. For decimals I add "12 34", "1.9" and "12e3", which must stop at the space, the point and the e. I also add "010", which must be 10: "%d" is always decimal, while a reader built on automatic base detection would take it as octal and return 8. A lone "-" and "- 5" both give 0, because a sign has to be followed directly by a digit.

For reals, the most useful new case is "1,5". It must give 1.0, because only the point separates the fraction. A reader that followed a locale with a decimal comma would return 1.5 there. I do not switch the process locale in the test, because the locales installed differ between machines and such a test would either be skipped or fail for the wrong reason. The case is therefore only a partial guard, since it catches the locale mistake only when such a locale is active, but it still states the intended result. "1.5.2" and "2.5e2x" show that a second point and a letter after the exponent end the number. The expected values 1.5 and 250.0 are exact doubles, so EXPECT_EQ is safe.

The real table has "inf" but not "nan", although the header names both as giving 0. That case matters more than it looks. If a NaN came through, it would compare unequal to everything, and comparisons in the code that uses the value would silently go the wrong way. It belongs directly next to "inf".

For hexadecimals within a width of 6, "12g4" and "12 34" must both give 0x12. In both texts the width still has room for more characters, so the stop comes from the character itself and not from the width. "- 1" gives 0, whereas the present case "-1" gives 0xFFFFFFFF, so the pair shows that white space is not skipped after the sign.

The end of the view needs its own test, because a const char* in a table always becomes a view that ends at the terminator. I take a prefix of a longer literal, so that the characters just behind the view would continue the number. The first two characters of "1234" must give 12. A reader that passed data() to a C function would run on and return 1234. The same idea with "2.5e10" gives 2.5 for three characters and 25.0 for five, so it covers both the fraction and the exponent. The first four characters of "0x12ab" give 0x12.

The default width also gets a test. With a width of 6, "12abCD99" is cut to 0x12ABCD, but without a width all eight digits count and the result is 0x12ABCD99. "ffffffff" is the largest value that fits, and "-ffffffff" must be 1 by negation modulo 2^32. "00000000001f" has twelve digits and is still only 0x1F, so a reader that judged overflow by counting digits would fail there.

ScanHex returns 0 both for "0" and for "zz", so it cannot show whether a number was read. For that I call ReadHex with a start value of 0xA5A5A5A5. "0", "-0" and "0x0" must return true and set the value to 0, while "zz" must return false and leave 0xA5A5A5A5 in place. A width of 1 with "-1" must also return false, because the sign uses up the only character. I check both the return value and the output, since either could be wrong alone. I leave a bare "0x" out of this test: the declaration does not settle whether its 0 counts as a digit, and I do not want to fix that by accident.

The opening comment should now also say where a number stops. The includes gain <string_view> and utility/HexNumber.h, because the tests name std::string_view and Utility::ReadHex directly and should not depend on Element.h for them. Every present case keeps its text and its expected value. The new expectations follow from the declared behaviour, so a failure would point to a reader that breaks its own description. ReadHex may have tests elsewhere, which is still to be checked, but a short overlap does no harm.

@@ -1,12 +1,15 @@
 // The number readers of script attributes, as the C formats they stand for read: "%d", "%f" and
-// "%<width>x", with numbers beyond the range held at its ends.
+// "%<width>x", with numbers beyond the range held at its ends. A number stops at the first
+// character that cannot continue it, at the end of the view or, for "%<width>x", at the width.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "scenario/Element.h"
+#include "utility/HexNumber.h"
 
 namespace {
 
@@ -28,6 +31,12 @@
         {"+-5", 0},
         {"-+5", 0},
         {"0x10", 0},
+        {"010", 10},  // never octal
+        {"12 34", 12},
+        {"1.9", 1},
+        {"12e3", 12},
+        {"-", 0},
+        {"- 5", 0},
         {"", 0},
         {"abc", 0},
     };
@@ -52,7 +61,11 @@
         {"-0.0000000001e-320", 0.0},
         {"0.1e-330", 0.0},
         {"10000e-330", 0.0},
+        {"1,5", 1.0},  // only the point separates the fraction
+        {"1.5.2", 1.5},
+        {"2.5e2x", 250.0},
         {"inf", 0.0},
+        {"nan", 0.0},
         {"+-1", 0.0},
         {"", 0.0},
     };
@@ -74,6 +87,9 @@
         {"+ff", 0xFFu},
         {"-1", 0xFFFFFFFFu},
         {"-0x10", 0xFFFFFFF0u},
+        {"12g4", 0x12u},
+        {"12 34", 0x12u},
+        {"- 1", 0u},
         {"0x", 0u},
         {"0xg", 0u},
         {"-", 0u},
@@ -86,4 +102,46 @@
     EXPECT_EQ(Scenario::ScanHex("-123456789", 10), 0xFFFFFFFFu);
 }
 
+TEST(NumberReaders, TheEndOfTheViewEndsTheNumber)
+{
+    // The characters behind each view would continue its number.
+    constexpr std::string_view Decimal = "1234";
+    constexpr std::string_view Real = "2.5e10";
+    constexpr std::string_view Hex = "0x12ab";
+    EXPECT_EQ(Scenario::ScanDecimal(Decimal.substr(0, 2)), 12);
+    EXPECT_EQ(Scenario::ScanReal(Real.substr(0, 3)), 2.5);
+    EXPECT_EQ(Scenario::ScanReal(Real.substr(0, 5)), 25.0);
+    EXPECT_EQ(Scenario::ScanHex(Hex.substr(0, 4)), 0x12u);
+}
+
+TEST(NumberReaders, HexadecimalsWithoutAWidthRunToTheLastDigit)
+{
+    EXPECT_EQ(Scenario::ScanHex("12abCD99"), 0x12ABCD99u);
+    EXPECT_EQ(Scenario::ScanHex("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(Scenario::ScanHex("-ffffffff"), 1u);
+    EXPECT_EQ(Scenario::ScanHex("00000000001f"), 0x1Fu) << "leading zeros add nothing";
+}
+
+TEST(NumberReaders, AHexadecimalZeroIsToldFromNoNumber)
+{
+    constexpr std::uint32_t Untouched = 0xA5A5A5A5u;
+    const struct {
+        const char* text;
+        int width;
+        bool read;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", 6, true, 0u},
+        {"-0", 6, true, 0u},
+        {"0x0", 6, true, 0u},
+        {"zz", 6, false, Untouched},
+        {"-1", 1, false, Untouched},  // the sign uses up the width
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = Untouched;
+        EXPECT_EQ(Utility::ReadHex(c.text, c.width, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 }  // namespace
